Saving a file can fail with a "name too long" error although its own name is within the file system's limit. This happens when the name is only a few bytes short of that limit, which long German titles with umlauts reach quickly. Such files should save like any other. A target whose own name exceeds the limit should still be refused straight away, with the same error as today.

`createTemporary` builds the temporary's name from the whole target path plus a dot, a random 32-bit number in base 36 and ".tmp". The number has at most seven digits, so this suffix is at most twelve bytes long. If `open` then reports `ENAMETOOLONG`, the loop returns at once, because only `EEXIST` leads to another attempt. The target's own name may be perfectly legal, but the longer temporary name is not, so the save fails before any content is written.

With a common limit of 255 bytes, a 250-byte ASCII name gives a temporary name of 262 bytes when the number has seven digits, and the file cannot be saved. A 244-byte name is worse to diagnose. It needs 256 bytes with seven digits but only 255 with six, so the same save succeeds or fails depending on the random number. Document packages and project files are both written through `writeFileAtomically`, so a long title probably reaches this code easily.

I want to keep the full target name in the temporary's name wherever it fits, because a leftover file is then easy to attribute. So I react to `ENAMETOOLONG` instead of shortening every name. Asking `pathconf` for the limit in advance is the obvious alternative, but some file systems count characters rather than bytes, and a byte limit would then mislead. Dropping twelve whole characters from the end of the file name makes room under either way of counting, since each character takes at least one byte and the suffix is plain ASCII. The cut must not split a UTF-8 sequence, because some file systems reject invalid names. The 250-byte ASCII name then starts the temporary with 238 bytes and ends at no more than 250. A name of 125 "ä" characters, also 250 bytes, loses 24 bytes and ends at no more than 238.

A target that is itself too long needs separate care. If I only shortened the start, a 300-byte name would still fail on the second `open`, but a 260-byte name of 130 "ä" characters would get a valid temporary. The error would then surface only at the rename, perhaps after a whole download. So I call `lstat` on the target first, and if that also reports `ENAMETOOLONG`, the function returns -1 with that errno, as it does today. Shortening happens once per call. If the shorter name is still refused, for instance because a long path ends in a very short file name, the error is returned instead of being retried. The cut stops at the last slash, so the temporary stays in the target's folder, and `O_EXCL` still guards against clashes with existing files.

A test should save and read back a file with a 250-byte ASCII name and one made of umlauts, and check that no ".tmp" file remains. It should also check that a 260-byte name makes the first `write` on an `AtomicFile` return false. The comment in `createTemporary` about which errors end the search has to change as well.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// The target's path without the last twelve characters of the file name, as many as
+// createTemporary appends at most; the folder is never cut.
+QByteArray shortenedStart(const QByteArray &target)
+{
+    constexpr int SuffixLength = 12;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    for (int dropped = 0; dropped < SuffixLength && end > nameStart; ++dropped) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut falls before its
+        // first byte.
+        do {
+            --end;
+        } while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80);
+    }
+    return target.left(end);
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     // Loops because write may store fewer bytes than asked; EINTR retries the same piece, and a
@@ -65,11 +82,23 @@
 // the umask to its permissions as for any new file.
 int createTemporary(const QByteArray &target, QByteArray &name)
 {
-    // O_EXCL makes a name clash fail with EEXIST, which tries another random name; any other error
-    // ends the search at once, and after 100 clashes -1 is returned with errno EEXIST.
+    // O_EXCL makes a name clash fail with EEXIST, which tries another random name. A name that is
+    // too long only because of the suffix is shortened once; any other error ends the search at
+    // once, and after 100 clashes -1 is returned with errno EEXIST.
+    QByteArray start = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        name = start + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // A target that is too long itself fails here and not only at the rename.
+            struct stat existing;
+            if (::lstat(target.constData(), &existing) != 0 && errno == ENAMETOOLONG)
+                return fd;
+            start = shortenedStart(target);
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
